Importing a mailing list that is split over several text files means going through File > Import… once per file, choosing the format and encoding again each time. The open panel should accept several files at once and import them one after another, in the order the panel gives them, using the format and encoding chosen there. Each file keeps its own mapping sheet and reports its own result. With several files, the sheets should say which file is being handled and its position. If a file is cancelled or cannot be read, the files after it are left alone. Importing a single file stays as it is.

The open panel's request in begin sets filesOnly and the import accessory but says nothing about multiple selection, so allowsMultipleSelection keeps its default of false. The callback also hands only paths->first() to fileChosen. A mailing list exported in three parts therefore needs three complete trips through the menu. Because begin sets the format and encoding codes to 0 every time, the user must also repeat those two choices on each trip.

FilePanel already supports what is needed. OpenRequest has the allowsMultipleSelection flag, and the completion delivers a QStringList. The gap is in the flow: it has to ask for several files, remember the ones it has not reached yet, and move to the next file when an import ends. The single-file stages can stay as they are, because each file still needs loading, mapping and importing.

The flow needs somewhere to keep the selection, the current position and the two codes. I put them in a small file-local class, ImportBatch, which is a QObject child of the flow. ImportBatch::of finds it among the flow's children or creates it on first use, and the flow deletes it with its other children. This keeps the public class unchanged. A static table keyed by flow would also work, but it would need its own cleanup, and dynamic properties would spread the state over untyped string names.

Another option is to merge the files' text and import it as one. I reject that because the files may have different columns or a header row each, and one mapping would then put values under the wrong keys. Separate runs give every file its own mapping sheet, and finished(bool) keeps its declared meaning that an import ended with or without records added. With three imported files a listener hears finished(true) three times, and the stage returns to Idle between files.

The next file must not start directly inside importingOver. That slot runs while ImportRun is emitting importingFinished, and the importer is probably still inside its own phase notification at that point. Preparing the importer again and starting a load from there would be re-entrant. I therefore queue the continuation with QMetaObject::invokeMethod and Qt::QueuedConnection, with the flow as context object, so that destroying the flow discards the call.

The continuation is queued before finished is emitted, so the emit stays the last statement of importingOver. A listener that deletes the flow in response is then as safe as it is today. A listener may also start another import at that moment. For that case begin empties the batch, and the queued call returns unless the stage is Idle and the batch still has a next file. The old selection cannot continue behind a newly opened chooser.

Before each following file the importer has to be prepared again. The first file may have created new columns, and prepareAddressImport and prepareExceptImport are documented to make the importer ready on the list as it now stands, with the first-row options afresh. m_addresses already records which of the two lists the run is for, so it picks the call. The session keeps one importer per list, so the phase connection made in begin should still apply.

The codes need care. The accessory writes the user's choices into the importer, and I do not want to depend on whether preparing the importer again keeps them. The callback therefore copies both codes into the batch as soon as the panel returns, and the continuation writes them back after preparing. fileChosen still reads them from the importer for startLoading, so the first file and the later ones take the same path.

If the document is replaced between two files, its importer goes with it and m_importer becomes null. The remaining files were chosen for the old document, so the continuation clears the batch and stops. The previous file has already reported finished and the stage is already Idle, so nothing else has to be undone.

For endings without records, I stop the whole selection. A user who cancels a sheet most likely wants to stop, not to be shown the next file. An unreadable file is reported by the importer in an alert, and opening another loading sheet on top of that alert would be confusing. loadingOver, the mapping sheet's reject branch and importingOver therefore all clear the batch before the stage changes. Files imported earlier in the selection stay imported.

With several mapping sheets in a row, the user must be able to tell which file each one belongs to. described() gives the quoted file name, followed by the position when more than one file was chosen. It uses the multi-argument form of arg, because chained calls would replace a "%2" that happens to occur in a file name. The mapping sheet gets a window title built from this text only when there are several files, so the title of a single import is untouched.

Take a panel that returns a.csv, b.csv and c.csv. Under the present lines the loading sheet says "Loading “a.csv”…", the importing sheet says "Importing…", and b.csv and c.csv are dropped. Under the new lines the first file shows "Loading “a.csv” (1 of 3)…", then a mapping sheet titled "Import “a.csv” (1 of 3)", then "Importing “a.csv” (1 of 3)…". After its finished(true), b.csv follows with "(2 of 3)". If the user rejects the mapping of b.csv, finished(false) is emitted and c.csv is never loaded.

With only a.csv chosen, described() returns the quoted name alone, so the loading message is still "Loading “a.csv”…", and the importing message is still "Importing…". hasNext() is false after that import, so no continuation is queued, and the stages and the single finished signal come in the same order as now. A cancelled panel or an empty selection still returns to Idle without emitting finished.

A test should drive the flow with a fake panel that returns two readable files, accept both mappings, and check for two finished(true) signals and the records of both files in order. It should choose a non-automatic encoding and check that the second load uses it too. Further cases should reject the first mapping, cancel during loading, and put an unreadable file first, each expecting one finished(false) and no second load. One more should start a new import from a finished listener and check that the old selection does not resume. A single-file case should pin the two existing messages.

@@ -5,6 +5,11 @@
  * importingOver. Each handler first checks m_stage, so a late report from another stage is
  * ignored. The sheets are held by QPointer and delete themselves on close. Once a file is chosen,
  * every ending goes back to Idle and emits finished.
+ *
+ * Several files can be chosen at once. They are imported one after another, each through all the
+ * stages from loading on, with its own mapping sheet and its own finished; ImportBatch keeps the
+ * ones still to come. After an import that added its records the next file starts at the next turn
+ * of the loop; any other ending drops the files after it.
  */
 #include "import/ImportFlow.h"
 
@@ -20,10 +25,67 @@
 #include "session/DocumentSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast::gui {
+
+namespace {
+
+// The files chosen together in one open panel, the format and encoding codes chosen beside them,
+// and which of the files is at work. Empty while no import is under way and none is to follow.
+class ImportBatch final : public QObject
+{
+public:
+    // The batch of the flow, made on first use; as a child of the flow it goes with it.
+    static ImportBatch &of(ImportFlow &flow)
+    {
+        for (QObject *child : flow.children()) {
+            if (auto *batch = dynamic_cast<ImportBatch *>(child))
+                return *batch;
+        }
+        return *new ImportBatch(flow);
+    }
+
+    // A new selection, with its first file at work.
+    void assign(const QStringList &paths, qint32 format, qint32 encoding)
+    {
+        m_paths = paths;
+        m_current = 0;
+        m_format = format;
+        m_encoding = encoding;
+    }
+    void clear() { assign({}, 0, 0); }
+
+    bool isSeveral() const { return m_paths.size() > 1; }
+    bool hasNext() const { return m_current + 1 < m_paths.size(); }
+    // Moves on to the next file and gives its path; only when there is one.
+    QString takeNext() { return m_paths.at(++m_current); }
+
+    qint32 format() const { return m_format; }
+    qint32 encoding() const { return m_encoding; }
+
+    // The file at work as the sheets name it: “a.csv”, or “a.csv” (1 of 3) among several.
+    QString described() const
+    {
+        const QString name = u"“%1”"_s.arg(QFileInfo(m_paths.at(m_current)).fileName());
+        if (!isSeveral())
+            return name;
+        // All three at once, so that a "%2" in a file name is left alone.
+        return u"%1 (%2 of %3)"_s.arg(name, QString::number(m_current + 1), QString::number(m_paths.size()));
+    }
+
+private:
+    explicit ImportBatch(ImportFlow &flow) : QObject(&flow) {}
+
+    QStringList m_paths;
+    qsizetype m_current = 0;
+    qint32 m_format = 0;
+    qint32 m_encoding = 0;
+};
+
+} // namespace
 
 ImportFlow::ImportFlow(WindowContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_run(new ImportRun(this))
@@ -88,6 +150,8 @@
         });
     }
     m_addresses = addresses;
+    // Files of an earlier selection that were about to follow give way to this import.
+    ImportBatch::of(*this).clear();
     // Every import starts on automatic format and encoding.
     importer.setFileFormatToImport(0);
     importer.setFileEncodeToImport(0);
@@ -99,6 +163,7 @@
     request.window = m_context.window;
     request.allowedExtensions = LXDataImportManager::allowedExtensions();
     request.filesOnly = true;
+    request.allowsMultipleSelection = true;
     request.accessory = FilePanel::Accessory::ImportOptions;
     // The importer is the owner that ImportAccessory::factory casts to build the format and
     // encoding pop-ups.
@@ -110,11 +175,14 @@
         if (!self || self->m_stage != Stage::ChoosingFile)
             return;
         // A cancelled panel (nullopt), an empty selection or a vanished importer returns to Idle
-        // without emitting finished; only the first path is used.
+        // without emitting finished.
         if (!paths || paths->isEmpty() || !self->m_importer) {
             self->setStage(Stage::Idle);
             return;
         }
+        // The format and encoding chosen in the accessory hold for every file of the selection.
+        ImportBatch::of(*self).assign(*paths, self->m_importer->fileFormatToImport(),
+                                      self->m_importer->fileEncodeToImport());
         self->fileChosen(paths->first());
     });
 }
@@ -122,8 +190,10 @@
 void ImportFlow::fileChosen(const QString &path)
 {
     setStage(Stage::Loading);
-    showProgress(u"importLoadingSheet"_s, u"Loading “%1”…"_s.arg(QFileInfo(path).fileName()));
-    // The codes are read back from the importer, where the accessory wrote the user's choices.
+    // The path is the one of the batch's file at work.
+    showProgress(u"importLoadingSheet"_s, u"Loading %1…"_s.arg(ImportBatch::of(*this).described()));
+    // The codes are read back from the importer: the accessory wrote the user's choices there, and
+    // importingOver puts them back for each following file.
     m_run->startLoading(*m_importer, path, m_importer->fileFormatToImport(), m_importer->fileEncodeToImport());
 }
 
@@ -136,7 +206,9 @@
         openMapping();
         return;
     }
-    // Cancelled, or the file could not be read (the importer said why).
+    // Cancelled, or the file could not be read (the importer said why): the files after it are
+    // dropped.
+    ImportBatch::of(*this).clear();
     if (m_importer && m_importer->phase() == LXDataImportManager::Phase::Settings)
         m_importer->CancelImportSetting();
     closeSheets();
@@ -154,15 +226,19 @@
     auto *sheet = new ImportMappingSheet(*m_importer, m_context.window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_mapping = sheet;
+    // With several files the user must see which one this mapping is for.
+    if (const ImportBatch &batch = ImportBatch::of(*this); batch.isSeveral())
+        sheet->setWindowTitle(u"Import %1"_s.arg(batch.described()));
     connect(sheet, &QDialog::finished, this, [this](int result) {
         if (m_stage != Stage::Mapping)
             return;
         // On a reject, including the one the sheet sends itself when the importer is destroyed
-        // (m_importer is then null), only the stage and finished change.
+        // (m_importer is then null), nothing is imported and the files after this one are dropped.
         if (result == QDialog::Accepted && m_importer) {
             importChosen();
             return;
         }
+        ImportBatch::of(*this).clear();
         if (m_importer)
             m_importer->CancelImportSetting();
         setStage(Stage::Idle);
@@ -177,7 +253,9 @@
     // pointer and connections before the importing sheet opens.
     setStage(Stage::Importing);
     closeSheets();
-    showProgress(u"importImportingSheet"_s, u"Importing…"_s);
+    const ImportBatch &batch = ImportBatch::of(*this);
+    showProgress(u"importImportingSheet"_s,
+                 batch.isSeveral() ? u"Importing %1…"_s.arg(batch.described()) : u"Importing…"_s);
     m_run->startImporting(*m_importer);
 }
 
@@ -188,8 +266,39 @@
     // A failed or cancelled import also cancels the importer's settings.
     if (!imported && m_importer)
         m_importer->CancelImportSetting();
+    // Only an import that added its records leads on to the next file.
+    const bool more = imported && ImportBatch::of(*this).hasNext();
+    if (!more)
+        ImportBatch::of(*this).clear();
     closeSheets();
     setStage(Stage::Idle);
+    if (more) {
+        // At the next turn of the loop, as the run is still reporting the end of this import.
+        // Queued before finished goes out, so that nothing here touches the flow after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ImportBatch &batch = ImportBatch::of(*this);
+                // Another import was started meanwhile.
+                if (m_stage != Stage::Idle || !batch.hasNext())
+                    return;
+                // The importer went with its document, for which the files were chosen.
+                if (!m_importer) {
+                    batch.clear();
+                    return;
+                }
+                // Made ready afresh: the import before may have added columns to the list.
+                DocumentImport &documentImport = m_context.session.documentImport();
+                if (m_addresses)
+                    documentImport.prepareAddressImport();
+                else
+                    documentImport.prepareExceptImport();
+                m_importer->setFileFormatToImport(batch.format());
+                m_importer->setFileEncodeToImport(batch.encoding());
+                fileChosen(batch.takeNext());
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT finished(imported);
 }
 
